Large conversions are shared with the pool's workers only when the image has at least two row units per worker. A short but very wide image, such as a strip of a few rows or a single long row, is converted entirely on the caller's thread, however many bytes it moves.

Such images should use the pool too once they reach the existing byte threshold. This applies to the packed RGB, YCbCr and LAB conversions alike. Output must stay identical, including the rules for odd widths with subsampled chroma. Calls whose destination overlaps their source must keep working as they do today, and taller images should be shared as before.

All the conversions reach the pool through `runUnits`, which divides only the height. It runs the work directly when there are fewer than two workers, when the call moves less than `kPoolBytes`, or when `units < 2 * workers`. The third test is the problem. Its own comment admits that with 4 workers, 7 units run directly however wide the rows are.

That test exists because a row unit is the smallest thing a band can hold today. With 7 units there are at most 7 bands, and a single long row cannot be shared at all. The byte threshold has already said that the call is worth handing over, so what is missing is a finer way to cut it.

Take a repack from 3-byte to 4-byte pixels, 100000 wide and 7 rows high, with 4 workers. It moves 7 × 700000 = 4900000 bytes, far above 524288, yet `7 < 8` sends it to the direct call. In the new code the target is still (4 + 1) × 4 = 20 bands, so each row is cut into 3 pieces, the quotient 20 / 7 rounded up, and 21 pieces go to the pool. With column boundaries at multiples of 128 they start at pixels 0, 33280 and 66560, and the last one ends at 100000.

A 4:2:0 example behaves the same way. With 8 workers, a 7680 × 16 RGB888 image going to planar 4:2:0 has 8 units of 69120 bytes, 552960 in all, and runs directly today because 8 is below 16. The new code aims at 36 bands and cuts each pair of rows into 5 pieces of 1536 pixels, which makes 40 pieces. The piece at pixel 1536 starts at byte 768 of each chroma plane.

I could simply drop the test and hand out single rows, but that does nothing for an image of one row and balances badly for two or three. Cutting the whole height into vertical strips is the other option, but with many workers and a moderate width there may be fewer strips than threads. Pieces that are one unit high and part of the width cover both shapes, so I choose those. Images with at least two units per worker keep their bands of whole rows with the same chunk size.

Columns cannot be cut just anywhere. In a 4:2:2 or 4:2:0 image two neighbouring pixels share a chroma sample, so every cut has to fall on an even column. I use a step of 128 pixels: planar subsampled chroma then advances 64 bytes per step, so with suitably aligned planes two pieces of one row do not write to the same cache line. The last piece takes the remainder. Since there are never more pieces than whole steps in the width, each piece is at least 128 pixels wide, and the width-below-2 case of the YCbCr to RGB rows cannot arise from a cut.

Odd widths with subsampled chroma need care. The public contract says that 4:2:2 output from packed RGB writes nothing for an odd width, and that 4:2:0 writes only the odd rows' luma. If I cut such a row, the first pieces would have even widths and would suddenly be written. So an image of this kind is never cut by columns; when it is short, its row units are shared whole. For 4:4:4 and packed images an odd width is harmless, because each pixel stands alone, and the odd pixel lands in the last piece.

The less obvious trap is a destination that overlaps its source. Converting RGBA8888 to RGB888 in place can work today, because each row is read ahead of where it is written. Cut by columns, a later piece would write at 3 bytes per pixel into bytes that an earlier piece still has to read at 4 bytes per pixel. A short image like that works now on one thread, and it has to keep working.

I therefore compare the address ranges of the source and destination planes before choosing a cut. If any source range meets any destination range, a short image stays on the caller's thread in one call, exactly as now. The test is conservative: two images lying side by side in one larger buffer count as overlapping, although they share no byte. They lose only the speed-up. For taller images the overlap result is not consulted, so their behaviour does not change.

Each entry then has to start its planes at the piece's first column. For packed pixels that is the column times the pixel size. For YCbCr planes `chromaRowBytes` already gives the right chroma offset for an even column in each sampling, planar or pseudo-planar. The `cr` pointer must be left alone for pseudo-planar images, since it is null there. Strides stay as they are, and the walkers still receive the full height, so an odd last row is still recognised as one without a partner.

The approach relies on the row functions computing each pixel from that pixel and its own chroma sample, with no dependence on where the row starts. The documented matrices and the replicated chroma samples say so, and the layout conversions probably follow the same rule, but their row helpers still have to be checked against the scalar forms at cut boundaries.

On the scheduling side, a band may hold more than one piece, for instance when the caller's thread picks up what the workers left, so the band function loops over its pieces rather than assuming one. A short image of odd width can yield fewer pieces than there are workers, so I limit the jobs to the number of pieces. When only one piece results, the direct call is kept.

The byte threshold stays as it is, including the extra weight that LAB gives its rows. With that weight a single LAB row of 8192 pixels reaches 524288, so it too becomes eligible. Plane checks, log messages and the early returns for empty or too narrow images all happen before this point and are not touched.

Tests should compare wide, short images with the scalar forms: heights of 1, 2, 3 and 7, and widths just around multiples of 128 that are large enough to cross the threshold, for packed, planar and pseudo-planar layouts. Odd widths with 4:2:2 and 4:2:0 should confirm that bytes the contract leaves unwritten stay unwritten. One in-place RGBA8888 to RGB888 row should give the same bytes as a conversion into a separate buffer. These cases say something only on a pool of at least two workers.

@@ -1,8 +1,9 @@
 // Colour conversions between packed RGB, the YCbCr layouts and LAB: the
 // entries. Each replaces zero strides by its planes' defaults, logs its
 // call, checks its planes and runs its rows: on the caller's thread, or for
-// a large image in bands on the pool's workers (every row is computed alike
-// wherever it runs).
+// a large image in bands on the pool's workers, which hold whole rows, or
+// pieces of rows where the image is wide and short (every pixel is computed
+// alike wherever it runs).
 #include "color/convert/convert.h"
 
 #include "orv_check.h"
@@ -13,9 +14,10 @@
 // Macros at the end generate the exported functions, which pack their arguments into layout and
 // plane descriptors and call one of a few shared entry functions. Those funnel into runUnits,
 // which either makes one direct call or cuts the work into bands. Work is counted in row units:
-// one row, or two where 4:2:0 chroma is shared by a pair, so a band cannot split a pair. Strides
-// must be filled in before the plane checks, because a stride still zero by then marks a default
-// too large for 32 bits.
+// one row, or two where 4:2:0 chroma is shared by a pair, so a band cannot split a pair. An image
+// with too few units for the pool's threads is cut across its columns as well, at even columns, so
+// that no chroma sample is split either. Strides must be filled in before the plane checks, because
+// a stride still zero by then marks a default too large for 32 bits.
 ORV_LOG_FILE("wrappers");
 
 namespace orv::color {
@@ -27,36 +29,114 @@
 // waits on a last band of another's.
 constexpr uint64_t kPoolBytes = 512 * 1024;
 constexpr uint32_t kBandsPerThread = 4;
+// Pixels between the columns at which a row may be cut: even, as two pixels
+// may share a chroma sample, and a 64-byte cache line of the narrowest plane
+// (planar chroma of one byte for two pixels).
+constexpr uint32_t kColumnStep = 128;
 // Reports of rows too narrow for their chroma at the most in one call (an
 // image of 2^32 - 1 rows would otherwise log for minutes).
 constexpr uint32_t kMaxRowReports = 4096;
 
-// Runs fn over `units` row units, on the pool when the call moves at least
-// kPoolBytes (bytes per unit given) and the pool has more than one worker.
+// What one call of a conversion's rows covers: `count` row units from
+// `first`, in the `w` pixel columns from `x`.
+struct Block {
+    uint32_t first, count;
+    uint32_t x, w;
+};
+
+// How an image with too few row units for bands of rows may be cut.
+enum class Cut : uint8_t {
+    None,     // not at all: the caller's thread converts it in one call
+    Rows,     // into single row units
+    Columns,  // into pieces of row units
+};
+
+// The cut an image allows. `apart` tells that its destination shares no
+// memory with its source: a conversion in place may rely on each row being
+// read ahead of its writes, which pieces running side by side would break.
+inline Cut cutFor(bool apart, bool subsampled, uint32_t w) {
+    if (!apart) return Cut::None;
+    // Subsampled rows of an odd width have rules of their own (some are not written at all), which
+    // a piece of an even width would not follow, so such rows stay whole.
+    return subsampled && (w & 1) ? Cut::Rows : Cut::Columns;
+}
+
+// The pieces each of a few row units is cut into to give about `bands` in
+// all: never more than the width has whole column steps, and at least one.
+inline uint32_t piecesPerUnit(Cut cut, uint32_t w, uint32_t units, uint32_t bands) {
+    const uint32_t most = cut == Cut::Columns ? w / kColumnStep : 1;
+    const uint32_t wanted = (bands + units - 1) / units;
+    return most < 1 ? 1 : most < wanted ? most : wanted;
+}
+
+// The first column of piece c of `pieces`; the width itself for c == pieces.
+inline uint32_t pieceStart(uint32_t w, uint32_t pieces, uint32_t c) {
+    // The whole steps are spread evenly and the last piece takes the rest of the width as well:
+    // 1000 pixels hold 7 steps, which 3 pieces share as 256, 256 and 488 pixels.
+    return c == pieces ? w : uint32_t(uint64_t(w / kColumnStep) * c / pieces) * kColumnStep;
+}
+
+// The plan of a call's bands on the pool.
+inline BandPlan sharedPlan(uint32_t parts, uint32_t chunk) {
+    BandPlan plan = BandPlan::pool(kOrvLogFile, parts, chunk);
+    plan.coordinatorHelps = true;  // the caller's thread takes bands beside the workers
+    plan.affinity = true;          // each thread its last run's bands, still in its cache
+    return plan;
+}
+
+// Runs fn on the pool over every row unit cut into `pieces` pieces, a piece
+// a band.
 template <class F>
-void runUnits(uint32_t units, uint64_t unitBytes, F&& fn) {
-    // Three cases stay on the caller's thread: fewer than two workers, too few bytes to repay the
-    // hand-over, and fewer than two units for each worker. With 4 workers, 7 units run directly
-    // however wide the rows are.
+void runPieces(uint32_t units, uint32_t w, uint32_t pieces, F&& fn) {
+    // Both factors are small here: the units are fewer than two a worker, the pieces of one unit
+    // at most the bands of a call.
+    const uint32_t parts = units * pieces;
+    BandPlan plan = sharedPlan(parts, 1);
+    if (plan.jobs > parts) plan.jobs = parts;  // no worker is woken for nothing
+    runBands(plan, [&](const Band& b) {
+        // Parts are numbered along each unit, then unit by unit. A band may hold several of them.
+        for (uint32_t i = b.first; i < b.first + b.count; ++i) {
+            const uint32_t c = i % pieces;
+            const uint32_t x = pieceStart(w, pieces, c);
+            fn(Block{i / pieces, 1, x, pieceStart(w, pieces, c + 1) - x});
+        }
+    });
+}
+
+// Runs fn over `units` row units of w pixels, on the pool when the call moves
+// at least kPoolBytes (bytes per unit given) and the pool has more than one
+// worker. `cut` matters only to an image of fewer than two units a worker.
+template <class F>
+void runUnits(uint32_t units, uint32_t w, uint64_t unitBytes, Cut cut, F&& fn) {
+    // Two cases always stay on the caller's thread: fewer than two workers, and too few bytes to
+    // repay the hand-over.
     const uint32_t workers = poolWorkers();
-    if (workers < 2 || uint64_t(units) * unitBytes < kPoolBytes || units < 2 * workers) {
-        fn(0u, units);
+    if (workers < 2 || uint64_t(units) * unitBytes < kPoolBytes) {
+        fn(Block{0, units, 0, w});
         return;
     }
     // The caller counts as a thread, so 4 workers give (4 + 1) * 4 = 20 bands.
     const uint32_t bands = (workers + 1) * kBandsPerThread;
+    if (units < 2 * workers) {
+        // Too few units to share them whole. With 4 workers, 7 units are cut into 3 pieces each,
+        // which gives 21 bands, as long as the rows are wide enough.
+        const uint32_t pieces = piecesPerUnit(cut, w, units, bands);
+        if (cut == Cut::None || units * pieces < 2)
+            fn(Block{0, units, 0, w});
+        else
+            runPieces(units, w, pieces, fn);
+        return;
+    }
     // Rounded up so that the bands cover every unit: 1081 units in 20 bands give 55 units a band,
     // the last band being shorter.
     const uint32_t chunk = uint32_t((uint64_t(units) + bands - 1) / bands);  // units may be 2^32 - 1
     // The plan counts in units, not pixel rows, so fn receives a first unit and a unit count.
     // Callers that work in pairs must turn these into rows themselves.
-    BandPlan plan = BandPlan::pool(kOrvLogFile, units, chunk);
-    plan.coordinatorHelps = true;  // the caller's thread takes bands beside the workers
-    plan.affinity = true;          // each thread its last run's bands, still in its cache
+    //
     // fn is held by reference, and the callers' lambdas in turn refer to their own locals, so this
     // relies on all bands being finished when runBands returns. Bands may run at the same time, so
-    // fn must not write state shared between units.
-    runBands(plan, [&](const Band& b) { fn(b.first, b.count); });
+    // fn must not write state shared between blocks.
+    runBands(sharedPlan(units, chunk), [&](const Band& b) { fn(Block{b.first, b.count, 0, w}); });
 }
 
 // A stride given by the caller is kept as it is, even if too small; planeFits judges it later. A
@@ -90,6 +170,40 @@
     const uint64_t c = chromaRowBytes(l, w);
     return planeFits(p.y, p.yStride, w) && planeFits(p.cb, p.cbStride, c) &&
            (l.pseudo || planeFits(p.cr, p.crStride, c));
+}
+
+// The addresses from a plane's first byte to the end of its last row. The
+// plane has passed its check and has at least one row.
+struct Extent {
+    uintptr_t begin, end;
+};
+inline Extent extentOf(const void* ptr, uint32_t stride, uint32_t rows, uint64_t rowBytes) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(ptr);
+    return Extent{begin, begin + uintptr_t(uint64_t(stride) * (rows - 1) + rowBytes)};
+}
+// Whether two planes lie apart. Planes whose rows alternate in one buffer
+// count as overlapping, which costs such a call its pieces and nothing else.
+inline bool extentsApart(const Extent& a, const Extent& b) { return a.end <= b.begin || b.end <= a.begin; }
+// Whether every plane of a YCbCr image lies apart from another plane.
+template <class T>
+bool yccApart(Ycc l, const YccPlanes<T>& p, uint32_t w, uint32_t h, const Extent& other) {
+    const uint64_t c = chromaRowBytes(l, w);
+    const uint32_t rows = chromaRows(l.sub, h);
+    return extentsApart(extentOf(p.y, p.yStride, h, w), other) &&
+           extentsApart(extentOf(p.cb, p.cbStride, rows, c), other) &&
+           (l.pseudo || extentsApart(extentOf(p.cr, p.crStride, rows, c), other));
+}
+
+// The planes of a YCbCr image from pixel column x on (even where the chroma
+// is subsampled); the strides stay.
+template <class T>
+YccPlanes<T> planesFrom(Ycc l, YccPlanes<T> p, uint32_t x) {
+    // The chroma ahead of an even column is a whole row of that width.
+    const size_t c = size_t(chromaRowBytes(l, x));
+    p.y += x;
+    p.cb += c;
+    if (!l.pseudo) p.cr += c;  // null in a pseudo-planar image
+    return p;
 }
 
 // Bytes a row unit of a YCbCr image moves (both rows of a 4:2:0 pair).
@@ -135,10 +249,13 @@
     // of 3 bytes make 11520 bytes, to which the YCbCr side is added.
     const uint64_t unitBytes = (l.sub == Sub::S420 ? 2 : 1) * uint64_t(w) * p.bytes + yccUnitBytes(l, w);
     const bool pairs = l.sub == Sub::S420;
+    const bool apart = yccApart(l, d, w, h, extentOf(src, ss, h, uint64_t(w) * p.bytes));
+    const Cut cut = cutFor(apart, l.sub != Sub::S444, w);
     // The unit count and unitBytes both have to follow the same 4:2:0 test; if one counted rows
     // and the other pairs, the pool threshold would be off by a factor of two.
-    runUnits(rowUnits(pairs, h), unitBytes, [&](uint32_t first, uint32_t count) {
-        rgbToYccRows(rgbToYccRowFast, p, l, src, ss, d, w, h, first, count);
+    runUnits(rowUnits(pairs, h), w, unitBytes, cut, [&](const Block& b) {
+        rgbToYccRows(rgbToYccRowFast, p, l, src + size_t(b.x) * p.bytes, ss, planesFrom(l, d, b.x), b.w, h, b.first,
+                     b.count);
     });
 }
 
@@ -176,10 +293,14 @@
     ORV_CHECK(yccFits(l, w, s) && planeFits(dst, ds, uint64_t(w) * p.bytes), name);
     const bool pairs = l.sub == Sub::S420;
     const uint64_t unitBytes = (pairs ? 2 : 1) * uint64_t(w) * p.bytes + yccUnitBytes(l, w);
+    const bool apart = yccApart(l, s, w, h, extentOf(dst, ds, h, uint64_t(w) * p.bytes));
+    const Cut cut = cutFor(apart, l.sub != Sub::S444, w);
     // rowName travels on to the row routine, which is thus given the same name as the reports
-    // above, while name serves the log and the plane check.
-    runUnits(rowUnits(pairs, h), unitBytes, [&](uint32_t first, uint32_t count) {
-        yccToRgbRows(yccToRgbPairFast, p, l, s, dst, ds, w, h, first, count, rowName);
+    // above, while name serves the log and the plane check. No piece is narrower than kColumnStep,
+    // so cutting a row never brings such a report about.
+    runUnits(rowUnits(pairs, h), w, unitBytes, cut, [&](const Block& b) {
+        yccToRgbRows(yccToRgbPairFast, p, l, planesFrom(l, s, b.x), dst + size_t(b.x) * p.bytes, ds, b.w, h, b.first,
+                     b.count, rowName);
     });
 }
 
@@ -197,8 +318,13 @@
     ORV_CHECK(planeFits(src, ss, uint64_t(w) * sp.bytes) && planeFits(dst, ds, uint64_t(w) * dp.bytes), name);
     // No chroma is shared here, so a unit is a single row. From 3-byte to 4-byte pixels at width
     // 1000 a row moves 7000 bytes, and the pool threshold of 524288 is reached at 75 rows.
-    runUnits(h, uint64_t(w) * (sp.bytes + dp.bytes), [&](uint32_t first, uint32_t count) {
-        repackRows(repackRowFast, sp, dp, src, ss, dst, ds, w, first, count);
+    // A conversion in place to smaller pixels is why the overlap matters: a later piece would write
+    // over pixels that an earlier one has still to read.
+    const bool apart = extentsApart(extentOf(src, ss, h, uint64_t(w) * sp.bytes),
+                                    extentOf(dst, ds, h, uint64_t(w) * dp.bytes));
+    runUnits(h, w, uint64_t(w) * (sp.bytes + dp.bytes), cutFor(apart, false, w), [&](const Block& b) {
+        repackRows(repackRowFast, sp, dp, src + size_t(b.x) * sp.bytes, ss, dst + size_t(b.x) * dp.bytes, ds, b.w,
+                   b.first, b.count);
     });
 }
 
@@ -217,9 +343,12 @@
                (int)w, (int)h, (int)ss, (void*)dst, (int)ds);
     if (!w || !h) return;
     ORV_CHECK(planeFits(src, ss, uint64_t(w) * 4) && planeFits(dst, ds, uint64_t(w) * 4), name);
+    const bool apart = extentsApart(extentOf(src, ss, h, uint64_t(w) * 4), extentOf(dst, ds, h, uint64_t(w) * 4));
     // LAB costs far more per byte than the streaming conversions: share
     // smaller images.
-    runUnits(h, uint64_t(w) * 8 * 8, [&](uint32_t first, uint32_t count) { labRows(labRowFast, src, ss, dst, ds, w, first, count); });
+    runUnits(h, w, uint64_t(w) * 8 * 8, cutFor(apart, false, w), [&](const Block& b) {
+        labRows(labRowFast, src + size_t(b.x) * 4, ss, dst + size_t(b.x) * 4, ds, b.w, b.first, b.count);
+    });
 }
 
 // ---- YCbCr layout to layout ----
@@ -262,8 +391,18 @@
     // This figure is only weighed against kPoolBytes to choose between the direct call and the
     // pool; it sizes no buffer and does not affect the pixels.
     const uint64_t unitBytes = yccUnitBytes(sl, w) + yccUnitBytes(dl, w) + (pairs ? 2 * uint64_t(w) : 0);
-    runUnits(rowUnits(pairs, h), unitBytes,
-             [&](uint32_t first, uint32_t count) { layoutRows(sl, dl, s, d, w, h, first, count); });
+    // Each destination plane is held against all the source's planes: a caller may well keep the
+    // luma where it is and convert the chroma alone into new memory.
+    const uint64_t dc = chromaRowBytes(dl, w);
+    const uint32_t dcRows = chromaRows(dl.sub, h);
+    const bool apart = yccApart(sl, s, w, h, extentOf(d.y, d.yStride, h, w)) &&
+                       yccApart(sl, s, w, h, extentOf(d.cb, d.cbStride, dcRows, dc)) &&
+                       (dl.pseudo || yccApart(sl, s, w, h, extentOf(d.cr, d.crStride, dcRows, dc)));
+    // One subsampled side is enough to bind pixels together in twos.
+    const bool subsampled = sl.sub != Sub::S444 || dl.sub != Sub::S444;
+    runUnits(rowUnits(pairs, h), w, unitBytes, cutFor(apart, subsampled, w), [&](const Block& b) {
+        layoutRows(sl, dl, planesFrom(sl, s, b.x), planesFrom(dl, d, b.x), b.w, h, b.first, b.count);
+    });
 }
 
 }  // namespace orv::color
